The sound bank tests leave parts of `vab_sample_read` loosely checked. Sample 2 is compared at a handful of positions and sample 3 only by its length, so a wrong offset or a wrong later value can pass. The refusal cases share one result item, which is examined once at the end, and none of their banks is shown to be readable when undamaged. No synthetic bank fills its size table or holds a sample of thousands of bytes. Please make these checks exact, so that a regression in the bank reader shows up and points to its case.

The bank test builds a small bank with four samples and reads them through `vab_sample_read`. For sample 2 it checks the length, 84, and then the values at indices 27, 28, 55 and 56. For sample 1 it compares the whole vector with 28 values of 4096. For sample 3 it checks only that 56 samples come out.

The weakest of these is sample 3. Its data is two blocks of nibble 1 with filter 0 and shift 0, so every value should be 4096, just as in sample 1. The length says how many whole blocks the size entry covers, but it says nothing about where in the data the reader started.

A concrete wrong reader shows the difference. Suppose the offset of sample 3 comes out as 48 instead of 64. The first block decoded is then the one with parameter 0x1C and zero nibbles, which gives 28 zeros from an empty history, and the second is a block of 4096s. The result still has 56 samples, so the present check accepts it. A comparison with 56 values of 4096 fails at index 0, where it finds 0.

Sample 2 has a similar gap. It is meant to show that one clamped history runs through its three blocks, yet only the first value of the last block is checked, at index 56. That value is (32767 * 60 + 32) >> 6, which is 30719. The next one, at index 57, should be (30719 * 60 + 32) >> 6, which is 28799, and today nothing looks at it. A decoder that goes wrong from the second sample of that block onwards would pass.

I prefer to build the whole expected vector for sample 2 and compare once. The first block is 28 values of 28672. The second is 28 values of 32767: the first sum is 28672 + 27776, which already clamps, and the prediction only grows once the history itself stands at 32767. The third block follows from the rule that index 56 already uses, applied to the previous output each time, because filter 1 takes nothing from the sample before that one and the nibbles are zero. This covers everything the five separate checks cover, including the length, so none of them is lost.

I could paste in 84 literal numbers instead, but nobody could review them. The short recurrence keeps the meaning in view. It does repeat a line of decoder arithmetic in the test, which I accept because it is one multiplication with rounding and involves no parameter parsing.

The refusals after the loop have a different problem. They create `exe`, `exe2` and `exe3` with an archive each, and all of them pass the same `item`. The check that no samples are left comes once, after the last refusal. If one refused read did leave samples behind, the failure would not say which one it was. A fresh item per case, with the case's name on both checks, answers that directly.

The refusals also lack a positive control close to them. The bank with the wrong magic is refused, but nothing in that part reads sample 1 of the same bank with its magic intact. If the way these banks are put together ever went wrong, every refusal would keep passing for the wrong reason. Reading sample 1 of the undamaged bank first, and comparing it with 28 values of 4096, ties each refusal to the one thing that its case changes.

I put the refusals in a test of their own with a table of cases: wrong magic, a header one byte short, sample 0, sample 256, and a sample whose size entry is 0. Today the short header is tried with three programs and the others with one. I run all five cases with one and with three programs, so every combination that exists now is still tried and the others come in as well. The header comes whole from `bank_header`, and the short one is that same header without its last byte, so the boundary follows the helper instead of a repeated size formula.

To avoid building an archive by hand in every test, I add a small `SoundBank` struct next to `block`. It owns a program and an archive, adds the header as entry 0 and the data as entry 1, and offers `read`. A free function that rebuilds both on each call would be shorter, but a test that reads many samples from one bank would then create a zeroed program for each read. The struct also makes it clear that the reads come from the same bank.

The remaining gap is the size table itself. The largest sample in the hand-made banks is 48 bytes and the highest one read successfully from them is sample 3. The reader is documented as taking samples 1 to 255, so the upper end deserves a successful read as well as the refusal of 256. That refusal is also more telling against a full table than against a bank with a single sample.

So I add a bank with 255 samples, the first of 4096 bytes and the others of 16. Sizes are stored in units of 8 bytes, so 4096 becomes 512, whose low byte is 0. A reader that used only the low byte would take sample 1 for empty and would misplace everything after it. This relies on `bank_header` writing both bytes of each entry, which its callers' small sizes do not exercise and which I should confirm before I rely on it.

Each sample gets the nibble 1 + m % 7, so neighbouring samples never sound the same and an offset that is one sample off is caught. Sample 1 has nibble 2 and should give 256 blocks of 28 values, which is 7168 samples of 8192. Sample 2 starts at byte 4096 and should give 28 values of 12288. Sample 255 has nibble 4 and should give 28 values of 16384. All the nibbles stay between 1 and 7, so no sign handling is mixed in, and filter 0 keeps the history out of it.

I leave out cases whose result the reader's contract does not settle, such as a size entry that reaches past the sample data, because a test should not invent that rule. Everything I expect follows from the stated sample range, the block arithmetic these tests already use, and the refusals they already make. The reader itself should need no change, and the decoding test keeps its name and its four samples.

@@ -296,6 +296,20 @@
     return b;
 }
 
+// A SND.BIN of one bank: its header as entry 0, its sample data as entry 1.
+struct SoundBank {
+    GameProgram exe = program();
+    Archive snd {kGallerySndTable, {}};
+
+    SoundBank(const GalleryBytes& header, const GalleryBytes& data)
+    {
+        snd.add(exe, 0, header);
+        snd.add(exe, 1, data);
+    }
+
+    bool read(int m, GalleryItem& item) const { return vab_sample_read(exe, snd.bytes, m, item); }
+};
+
 TEST(GalleryBank, SamplesDecodeWithOneHistoryClampedAndShiftsAsGiven)
 {
     // Sample 1: one block of 4096s. Sample 2: 28672s, then filter 4 (28672 plus a
@@ -311,54 +325,59 @@
     const GalleryBytes data = cat({block(0x00, 0x11), block(0x00, 0x77), block(0x40, 0x77), block(0x1C, 0x00),
                                    block(0x00, 0x11), block(0x00, 0x11), GalleryBytes(8, 0), GalleryBytes(8, 0)});
 
+    // Sample 2 whole, block by block; in the last, each sample comes from the one before it.
+    std::vector<int16_t> want(28, 28672);
+    want.insert(want.end(), 28, 32767); // 28672 + 27776 at first, clamped
+    for (int i = 0; i < 28; i++)
+        want.push_back(static_cast<int16_t>((want.back() * 60 + 32) >> 6));
+
     for (int programs : {1, 3}) {
-        GameProgram exe = program();
-        Archive snd {kGallerySndTable, {}};
-        snd.add(exe, 0, bank_header(programs, {16, 48, 40, 8}));
-        snd.add(exe, 1, data);
+        const SoundBank bank(bank_header(programs, {16, 48, 40, 8}), data);
         GalleryItem item;
-        ASSERT_TRUE(vab_sample_read(exe, snd.bytes, 2, item)) << programs;
+        ASSERT_TRUE(bank.read(2, item)) << programs;
         EXPECT_EQ(item.rate, 22050);
         EXPECT_EQ(item.channels, 1);
-        ASSERT_EQ(item.samples.size(), 84u);
-        EXPECT_EQ(item.samples[27], 28672);
-        EXPECT_EQ(item.samples[28], 32767); // 28672 + 27776, clamped
-        EXPECT_EQ(item.samples[55], 32767);
-        EXPECT_EQ(item.samples[56], (32767 * 60 + 32) >> 6);
+        EXPECT_EQ(item.samples, want);
         GalleryItem one;
-        ASSERT_TRUE(vab_sample_read(exe, snd.bytes, 1, one));
+        ASSERT_TRUE(bank.read(1, one));
         EXPECT_EQ(one.samples, std::vector<int16_t>(28, 4096));
         GalleryItem three;
-        ASSERT_TRUE(vab_sample_read(exe, snd.bytes, 3, three));
-        EXPECT_EQ(three.samples.size(), 56u);
+        ASSERT_TRUE(bank.read(3, three));
+        EXPECT_EQ(three.samples, std::vector<int16_t>(56, 4096));
         GalleryItem none;
-        EXPECT_FALSE(vab_sample_read(exe, snd.bytes, 4, none)) << "8 bytes hold no whole block";
+        EXPECT_FALSE(bank.read(4, none)) << "8 bytes hold no whole block";
         EXPECT_TRUE(none.samples.empty());
     }
-
-    GameProgram exe = program();
-    Archive snd {kGallerySndTable, {}};
-    GalleryBytes bad = bank_header(1, {16});
-    bad[0] = 'X';
-    snd.add(exe, 0, bad);
-    snd.add(exe, 1, block(0x00, 0x11));
-    GalleryItem item;
-    EXPECT_FALSE(vab_sample_read(exe, snd.bytes, 1, item)) << "wrong magic";
-    GameProgram exe2 = program();
-    Archive snd2 {kGallerySndTable, {}};
-    snd2.add(exe2, 0, bank_header(1, {16}));
-    snd2.add(exe2, 1, block(0x00, 0x11));
-    EXPECT_FALSE(vab_sample_read(exe2, snd2.bytes, 0, item)) << "sample 0";
-    EXPECT_FALSE(vab_sample_read(exe2, snd2.bytes, 256, item)) << "sample 256";
-    EXPECT_FALSE(vab_sample_read(exe2, snd2.bytes, 2, item)) << "size entry 0";
-    GalleryBytes small = bank_header(3, {16});
-    small.resize(2592 + 512 * 3 - 1);
-    Archive snd3 {kGallerySndTable, {}};
-    GameProgram exe3 = program();
-    snd3.add(exe3, 0, small);
-    snd3.add(exe3, 1, block(0x00, 0x11));
-    EXPECT_FALSE(vab_sample_read(exe3, snd3.bytes, 1, item)) << "header shorter than its size table";
-    EXPECT_TRUE(item.samples.empty());
+}
+
+TEST(GalleryBank, DamagedHeadersAndSamplesNotInTheBankGiveNothing)
+{
+    const GalleryBytes data = block(0x00, 0x11);
+    for (int programs : {1, 3}) {
+        SCOPED_TRACE(programs);
+        const GalleryBytes whole = bank_header(programs, {16});
+        GalleryBytes magic = whole;
+        magic[0] = 'X';
+        const GalleryBytes cut(whole.begin(), whole.end() - 1);
+        // The bank each case departs from is a good one.
+        GalleryItem good;
+        ASSERT_TRUE(SoundBank(whole, data).read(1, good));
+        EXPECT_EQ(good.samples, std::vector<int16_t>(28, 4096));
+        const struct {
+            const char* what;
+            const GalleryBytes& header;
+            int m;
+        } cases[] = {
+            {"wrong magic", magic, 1}, {"header shorter than its size table", cut, 1},
+            {"sample 0", whole, 0},    {"sample 256", whole, 256},
+            {"size entry 0", whole, 2},
+        };
+        for (const auto& c : cases) {
+            GalleryItem item;
+            EXPECT_FALSE(SoundBank(c.header, data).read(c.m, item)) << c.what;
+            EXPECT_TRUE(item.samples.empty()) << c.what;
+        }
+    }
 }
 
 TEST(GalleryBank, TheGameDiscsBankSamplesAreTheirSquareWaves)
@@ -376,4 +395,29 @@
     }
 }
 
+// A full size table: 255 samples, the first of 4096 bytes, whose size entry (512) has an
+// empty low byte. Neighbouring samples hold different nibbles.
+TEST(GalleryBank, EverySampleOfAFullSizeTableIsFound)
+{
+    std::vector<int> sizes(255, 16);
+    sizes[0] = 4096;
+    const auto nibble = [](int m) { return 1 + m % 7; };
+    GalleryBytes data;
+    for (int m = 1; m <= 255; m++) {
+        const GalleryBytes b = block(0x00, static_cast<uint8_t>(nibble(m) * 0x11));
+        for (int at = 0; at < sizes[m - 1]; at += 16)
+            data.insert(data.end(), b.begin(), b.end());
+    }
+    const SoundBank bank(bank_header(1, sizes), data);
+    for (int m = 1; m <= 255; m++) {
+        GalleryItem item;
+        ASSERT_TRUE(bank.read(m, item)) << m;
+        const std::vector<int16_t> want(sizes[m - 1] / 16 * 28, static_cast<int16_t>(nibble(m) * 4096));
+        ASSERT_EQ(item.samples, want) << m;
+    }
+    GalleryItem none;
+    EXPECT_FALSE(bank.read(256, none));
+    EXPECT_TRUE(none.samples.empty());
+}
+
 } // namespace
